The centre of the `--map` picture shows the scanned folder's name on a single line, so a name that is too wide loses its middle to an ellipsis. Nobody can hover over a PNG to read the rest, and two folders with similar long names can look the same. Let such a name continue on a second line where the hole is tall enough, preferably breaking between words, including words joined by hyphens, underscores or dots. If it is still too long, shorten only the second line. Names that fit on one line should look as they do now.

`CenterCaption` paints two pieces of text: the folder's name and, under it, the size. The name goes through `nameMetrics.elidedText` with `Qt::ElideMiddle` and `textWidth`, and the result is drawn in one rectangle that is one line high. Anything wider than `textWidth` therefore loses its middle, however much free height the hole has. `textWidth` is 0.86 of the side, so a 200-pixel side leaves 172 pixels for a bold name drawn at 18 pixels, which is probably somewhere under twenty characters. Folder names often exceed that.

In a live window a shortened name is a small nuisance, because the caller can react to hovering. A PNG offers nothing of the kind, so what the caption leaves out is gone from the picture. The middle is also where names built from a common prefix and suffix tend to differ. I want the caption to use the height it already has before it drops any text.

The simplest idea is to let `drawText` wrap by itself with a word-wrap flag. That gives no control over the number of lines and does not shorten what is still too long, and ordinary word wrapping does not treat an underscore as a place to break. Shrinking the font until the name fits is another option, but then the name's size would depend on its length and very long names would become unreadable. Raising the 0.86 factor gains a few characters at most and pushes the text towards the square's corners. So I choose the lines first in a helper, `nameLines`, and let `paintEvent` draw whatever it returns.

`nameLines` has to know how much of the name fills the first line. I could measure ever longer prefixes with `horizontalAdvance`, but cutting a `QString` at an arbitrary index can separate a surrogate pair or an accent from its letter. `QTextLayout` with `WrapAnywhere` breaks only between whole characters as a reader sees them, so `fittingLength` lays out one line and returns its `textLength`. This costs two more Qt headers, `QTextLayout` and `QTextOption`, plus `QStringList` for the result. All of them belong to the Qt library this code already draws with.

From that full first line I walk backwards to find a better break. `endsWord` accepts whitespace, a hyphen, an underscore and a dot, since folder names often join words with those characters. The walk continues only while the remaining text still fits on the second line. The first word end it meets is thus the last one that shows the whole name, and no text is sacrificed for a nicer break. If there is none, the first line stays full and the rest, where it is too wide for the second line, is elided in the middle, so both the beginning and the end of the name remain visible.

Take a 200-pixel side and assume, for easy arithmetic, that every character is 10 pixels wide. The name `quarterly_financial_reports` has 27 characters and needs 270 pixels, while `textWidth` is 172. Today it is drawn on one line with the middle replaced by an ellipsis. With the new lines, 17 characters fit first, which would cut the name inside `financial`. Walking back reaches the underscore after `quarterly`, where the remaining 17 characters need 170 pixels and still fit. The caption shows `quarterly_` above `financial_reports`, complete.

With the same widths, a 40-character name without any separator fills the first line with 17 characters and leaves 23, or 230 pixels. That is too wide for the second line, so the walk stops at its first step and the rest is elided. A long name that does contain separators but cannot fit on two lines takes the same path and may break inside a word. I accept that, because moving the break back would only hide more of the name.

The vertical layout has to follow the number of lines. `top` is currently computed from one name line, the spacing and the size line. I replace the single name height with the number of lines times `nameMetrics.height()`, and `top` advances after each drawn line, so the size lands below the last one. Suppose the name metrics are 22 pixels high and the size metrics 31, with a spacing of 4. One line gives a `top` of 71.5 and the size at 97.5, exactly as now. Two lines start at 60.5 and 82.5, and the size moves to 108.5.

The hole is round, so a taller caption must not reach its edge. The view sizes the centre widget to a square of 1.6 hole radii, which makes the hole's radius 0.625 of the side. A square of 0.86 of the side, centred in the hole, has its corners at about 0.608 of the side from the centre, just inside the circle. Allowing the second line only when the whole caption is no taller than `textWidth` therefore keeps it in the hole without calculating a chord for every line.

That limit matters for tiny pictures, because the font minimums of 8 and 9 pixels stop the text from shrinking with the hole. With a 30-pixel side and assumed line heights of 10 and 11, two name lines, the spacing and the size need 31.6 pixels, while `textWidth` is 25.8. The name then keeps its single elided line, as today. At a 200-pixel side the same sum is 79 against 172, so ordinary pictures have plenty of room.

Two small cases need care. A hidden folder's name starts with a dot, and if it were only slightly too wide, the walk could end with that dot alone on the first line, so it stops before considering a break after the first character. Trailing spaces can also make `horizontalAdvance` exceed the limit although the layout places the whole name on one line. In that case `fittingLength` covers the full name, and I return it trimmed as a single line instead of adding an empty second one. Spaces around a break are trimmed too, so that each line is centred on its visible text.

A name that fits takes the first branch of `nameLines`, which makes the same `elidedText` call as now, and with one line the rectangles have the same coordinates. The size text keeps its font and its `Qt::ElideRight`. The entry point and `MapPicture` need no change, so whatever loads the module is unaffected apart from the look of pictures with long names.

A test should avoid fixed pixel widths, since the offscreen platform's fonts can differ between machines. It could render one tree with a short root name and one with a long underscored name at the default size, then check that the ink in the centre covers more height for the long one. A very small picture with the long name should still be written successfully. Two long names that differ only in the middle, and that fit on two lines, should give different images.

@@ -3,8 +3,9 @@
  * --map. The exported C entry point makes sure a QApplication exists, offscreen unless a platform
  * is set, and only then calls writeMapPicture, because widgets need an application first.
  * writeMapPicture sets a SunburstView's palette, size and layout, and puts a CenterCaption in its
- * hole. It then renders the view's children into an image filled with the canvas colour and writes
- * that image out.
+ * hole. The caption gives a long folder name a second line where there is room for one.
+ * writeMapPicture then renders the view's children into an image filled with the canvas colour and
+ * writes that image out.
  */
 #include "map_picture.h"
 
@@ -21,6 +22,9 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -29,7 +33,14 @@
 
 namespace {
 
-// The folder's name over its size, scaled to the hole it sits in.
+// Whether a line of a folder's name may well end after `c`. Names often join their words with these
+// characters instead of spaces.
+bool endsWord(QChar c) {
+    return c.isSpace() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// The folder's name over its size, scaled to the hole it sits in. A name too wide for one line takes
+// two where the hole is tall enough: nobody can hover over a picture to read the rest.
 class CenterCaption : public QWidget {
 public:
     CenterCaption(QString name, QString size)
@@ -43,13 +54,15 @@
         painter.setPen(palette().color(QPalette::WindowText));
         // The hole is round: keep the text clear of the square's corners.
         const double side = std::min(width(), height());
-        // For example, a 200-pixel hole leaves 172 pixels of text width.
+        // For example, a 200-pixel hole leaves 172 pixels of text width. A caption with a two-line
+        // name is held to the same limit in height.
         const double textWidth = side * 0.86;
 
         QFont nameFont = font();
         nameFont.setBold(true);
         // Fonts scale with the hole: a 200-pixel side gives the name 18 pixels and the size 26.
-        // The minimums of 8 and 9 keep tiny holes readable.
+        // The minimums of 8 and 9 keep tiny holes readable; the tiniest then have no room for a
+        // second line of the name.
         nameFont.setPixelSize(std::max(8, static_cast<int>(side * 0.09)));
         QFont sizeFont = font();
         sizeFont.setWeight(QFont::DemiBold);
@@ -58,17 +71,58 @@
         const QFontMetricsF sizeMetrics(sizeFont, this);
 
         const double spacing = side * 0.02;
-        // This centres the two lines plus the gap between them vertically in the widget.
-        const double top = (height() - nameMetrics.height() - spacing - sizeMetrics.height()) / 2;
+        // The name may wrap only if the whole caption then stays within a square of textWidth: the
+        // corners of that square still lie inside the round hole.
+        const double wrappedHeight = 2 * nameMetrics.height() + spacing + sizeMetrics.height();
+        const QStringList lines = nameLines(nameFont, nameMetrics, textWidth, wrappedHeight <= textWidth);
+        const double nameHeight = static_cast<double>(lines.size()) * nameMetrics.height();
+        // This centres the name's lines, the gap and the size vertically in the widget.
+        double top = (height() - nameHeight - spacing - sizeMetrics.height()) / 2;
         painter.setFont(nameFont);
-        painter.drawText(QRectF(0, top, width(), nameMetrics.height()), Qt::AlignCenter,
-                         nameMetrics.elidedText(name_, Qt::ElideMiddle, textWidth));
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(0, top, width(), nameMetrics.height()), Qt::AlignCenter, line);
+            top += nameMetrics.height();
+        }
         painter.setFont(sizeFont);
-        painter.drawText(QRectF(0, top + nameMetrics.height() + spacing, width(), sizeMetrics.height()),
-                         Qt::AlignCenter, sizeMetrics.elidedText(size_, Qt::ElideRight, textWidth));
+        painter.drawText(QRectF(0, top + spacing, width(), sizeMetrics.height()), Qt::AlignCenter,
+                         sizeMetrics.elidedText(size_, Qt::ElideRight, textWidth));
     }
 
 private:
+    // The name as it is drawn: one line where it fits or may not wrap, else two.
+    QStringList nameLines(const QFont& font, const QFontMetricsF& metrics, double textWidth, bool mayWrap) const {
+        if (!mayWrap || metrics.horizontalAdvance(name_) <= textWidth)
+            return {metrics.elidedText(name_, Qt::ElideMiddle, textWidth)};
+        const int fitting = fittingLength(font, textWidth);
+        // Trailing spaces take no room on a line, so the name can fit after all.
+        if (fitting >= name_.size()) return {name_.trimmed()};
+        // Break at the last word end that leaves a rest short enough for the second line. The first
+        // character is never left alone: it may be the dot of a hidden folder.
+        for (int end = fitting; end > 1; --end) {
+            const QString rest = name_.mid(end).trimmed();
+            if (metrics.horizontalAdvance(rest) > textWidth) break;
+            if (endsWord(name_.at(end - 1))) return {name_.left(end).trimmed(), rest};
+        }
+        // Without one, a full first line shows the most of the name.
+        return {name_.left(fitting).trimmed(),
+                metrics.elidedText(name_.mid(fitting).trimmed(), Qt::ElideMiddle, textWidth)};
+    }
+
+    // How much of the name fills one line, in QChars. QTextLayout breaks only between whole
+    // characters, so it cuts no surrogate pair and parts no accent from its letter.
+    int fittingLength(const QFont& font, double textWidth) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        QTextLayout layout(name_, font, this);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textWidth);
+        const int length = line.textLength();
+        layout.endLayout();
+        return length;
+    }
+
     QString name_;
     QString size_;
 };
